When a declared degree is lower than the degree of the expanded polynomial, the message gives only the two degrees and no position. The user must then work out by hand which terms are too high. That is hard when products and powers are multiplied out, or when rounding leaves a tiny coefficient where the terms should have cancelled.

The message should also name the terms above the declared degree with their coefficients, highest degree first. It should stay short when there are many: three terms, then a count of the rest. Its present wording should remain as the beginning.

The check that compares a declared degree with the polynomial's reports two numbers: the declared degree and `highest`. Its position is -1, so the user gets no pointer into the text either. Both numbers are correct, but they do not say what to change. The polynomial is checked after expansion, so the term that sets `highest` may appear nowhere in what the user typed.

Two inputs show the gap. With a declared degree of 2, `(x0 + x1)^4` gives "the declared degree 2 is below the degree 4 of the polynomial". The user can guess the cause there. Now take `(0.1 + 0.2 - 0.3)*x0^4 + x0^2`, also with degree 2. On paper the first factor is zero, but in double arithmetic, evaluated left to right, it is about 5.55e-17. That is well within the range of a float, so the term counts and the user gets exactly the same message. Nothing in it suggests that a rounding residue is to blame.

The second case decides what the message must contain. Monomial names alone would say `x0^4`, which the user may believe has cancelled. The coefficient beside it explains the failure at once. Both formatters already exist: `monomial_name` writes the monomial, and `printed` writes a double with nine significant digits. I join them with `*`, so a coefficient of 1 appears as `1*x0^4`. That is slightly longer than the usual notation, but it keeps every entry in one form and needs no special case for 1 or -1.

The new messages keep the present sentence and continue it with ", because of " and the list. The first input then ends in "because of 1*x0^4, 4*x0^3*x1, 6*x0^2*x1^2 and 2 more". The second ends in "because of 5.55111512e-17*x0^4". A caller that looks for the old sentence inside the message still finds it, while one that compares the whole message for equality sees a difference. That difference is the purpose of the change, but any test that pins the full text has to be checked.

The list needs a limit, because a polynomial in three variables can have dozens of terms above a low declared degree, and batch runs put such errors on a single JSON line. Three terms are enough to recognise the cause, and the count tells the user how much else is too high. I walk the degrees from `highest` down to `degree + 1`, so the first entry always has the degree quoted in the sentence. Walking upwards could fill all three places with terms of lower degree and hide the one that sets `highest`.

I could collect the terms while `highest` is being determined, but that would build strings for polynomials that turn out to be fine, and the order would be wrong for this message. A separate helper called only in the failing branch costs a successful call nothing. It reads the coefficients from `expansion` rather than from `out`, because `expansion` holds the doubles under fixed three-variable indices, whatever number of variables was chosen. `out` is reset after the message is built, as it is now, so the two do not interfere.

The edge cases are few. The branch runs only when `degree < highest`, so the loop covers at least one degree. The term that set `highest` is non-zero, so the list should never be empty. This relies on `highest` being taken from the same coefficients, which is probably so given that the function receives them as `expansion`. A declared degree of 0 means that none was given and never reaches this branch, so the constant term cannot be listed. Exactly three terms must produce no "more" suffix, and four must produce "and 1 more". A negative coefficient carries its own sign, as in `-2*x0^3`.

A test should pin the two messages above, the boundary between three and four terms, and a polynomial with terms at two degrees above the declared one, to fix the descending order. It should also confirm that the position is still -1 and that a declared degree equal to `highest` is accepted.

@@ -8,6 +8,9 @@
 namespace dfp {
 
 namespace {
+
+// Terms named in the message about a declared degree that is too low; the rest are counted.
+constexpr int kNamedTerms = 3;
 
 // "x0^2*x1", "x2", or "the constant" for the empty monomial.
 std::string monomial_name(int e0, int e1, int e2) {
@@ -30,10 +33,34 @@
   return text;
 }
 
+// The non-zero terms of a degree above degree and up to highest, with their coefficients, the
+// highest degree first: "1*x0^4, 4*x0^3*x1, 6*x0^2*x1^2 and 2 more". The coefficient is part of it
+// because a term can be no more than the rounding left by a cancellation (5.55111512e-17*x0^4).
+std::string terms_above(const Expansion& expansion, int degree, int highest) {
+  std::string list;
+  int count = 0;
+  for (int d = highest; d > degree; --d) {
+    for (int e0 = d; e0 >= 0; --e0) {
+      for (int e2 = 0; e2 <= d - e0; ++e2) {
+        const int e1 = d - e0 - e2;
+        const double c = expansion.coef[monomial_index(3, e0, e1, e2)];
+        if (c == 0) continue;
+        ++count;
+        if (count > kNamedTerms) continue;
+        if (count > 1) list += ", ";
+        list += printed(c) + "*" + monomial_name(e0, e1, e2);
+      }
+    }
+  }
+  if (count > kNamedTerms) list += " and " + std::to_string(count - kNamedTerms) + " more";
+  return list;
+}
+
 }  // namespace
 
 // A vars or degree of 0 means not given, and is then derived from the expansion; a given one is
-// checked against it.
+// checked against it. The message for a degree that is too low names the terms above it, at most
+// kNamedTerms of them, since they may come from the expansion and have no position in the text.
 bool problem_of_expansion(const Expansion& expansion, int vars, int degree, SolveProblem& out,
                           SolveError& error) {
   out = SolveProblem{};
@@ -80,7 +107,8 @@
   }
   if (degree != 0 && degree < highest) {
     error = {"the declared degree " + std::to_string(degree) + " is below the degree " +
-                 std::to_string(highest) + " of the polynomial",
+                 std::to_string(highest) + " of the polynomial, because of " +
+                 terms_above(expansion, degree, highest),
              -1};
     out = SolveProblem{};
     return false;
